The rule that turns a field offset into an array position is repeated by hand throughout this file, and only fieldInfo asserts that the offset is in range. fieldName also works out the field's kind from the offset, although the field table already records it, and needs special cases where that arithmetic fails. Please give both rules a single home, so that a change to the layout cannot leave them disagreeing. Names and stored values must stay the same for valid offsets. An offset outside first..last should count as a programming error in fieldName and Instrument's accessors too, and be asserted in debug builds.

Two pieces of knowledge about offsets are spread over this code. The first is the array position, offset minus offsets::first. It is written out in the at lambda of the table builder, in fieldInfo, in the Instrument constructor, and in text, setText, holeState and setHoleState. That makes seven copies of one subtraction, and only the copy in fieldInfo has an assert beside it.

The second is the kind of a field. The table gives each offset a FieldKind, and fieldInfo hands it out. fieldName ignores that and derives the kind again from offset % 5. The remainder is only right inside the repeating groups, so four comparisons have to run first to catch the reed length, D[0], the speed of sound and the air density. Their comment says as much: the arithmetic below would give them a wrong name.

Offset 52, the speed of sound, shows how fragile this is. Without its comparison, 52 / 5 is 10 and 52 % 5 is 2, so the switch would return "d[10]". Offset -1 would divide to 0 with remainder -1, fall into default and come out as "s[0]". The present code returns "c" and "D[0]" for these two, but only because the comparisons stand in front. The default label also means that an offset nobody planned for gets a plausible name: 54 yields "s[10]", although the last valid offset is 53.

For the position I want one small function, indexOf, in the anonymous namespace, holding both the range assert and the subtraction. It has to stand before makeFieldTable, because the lambda there uses it. Since the assert moves into it from fieldInfo, fieldInfo keeps its check and the other six users gain the same one. I keep the return type int, which is what the subscripts receive today, so no conversion changes.

For the name, I switch on fieldInfo(offset).kind. The reed length, the speed of sound and the air density then become ordinary cases, and the comparisons in front of the switch go away. One irregularity remains, because it belongs to the layout: D[0] sits at offset -1, before the groups, while every other diameter's index is one ahead of its group. I keep that as a condition inside the Diameter case, next to the comment that explains it. A formula such as (offset + 4) / 5 would cover both situations, but a reader would have to work out why it holds.

I considered storing the finished name or a letter in FieldInfo. That would mean changing a struct that other files read, just to spare a short switch, so I leave the struct alone. I also considered keeping the remainder arithmetic and only tidying the comparisons, but then the kind would still be decided in two places, which is the actual weakness.

Two offsets traced through both versions confirm that the names hold. Offset 7 gives "d[1]" today through quotient 1 and remainder 2. Under the new lines its kind is HoleDiameter and j is still 1, so the result is "d[1]" again. Offset 51 gives "D[11]" today from quotient 10 plus one. Its kind is Diameter, it is not offsets::diameter(0), and j + 1 is again 11. The reed length now goes through indexed with -1, and std::to_string(-1) is "-1", so "L[-1]" is spelled as before.

The switch lists every FieldKind and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. Some compilers also warn that control may reach the end of the function, because an enum variable can in theory hold another value. A final return of an empty string after the switch settles that, and no valid offset gets there.

What does change is the treatment of offsets outside first..last. fieldName(54) returns "s[10]" today, whereas it will fail the assert in a debug build, and with asserts disabled it would read past the table. The accessors already index outside their arrays for such an offset, so for them the assert only makes an existing mistake visible. The callers I know of pass offsets::reedLength or an offset that probably comes from walking the fields, so I expect none to be affected, though the instrument file code deserves a quick check. The comment in setText claims that nothing is checked there, which stops being true, so I reword it to speak of the text alone.

A test should pin down the names where the layout is irregular: -2 as "L[-1]", -1 as "D[0]", 0 as "L[0]", 1 as "D[1]", 49 as "s[9]", 50 as "L[10]", 51 as "D[11]", 52 as "c" and 53 as "p". One whole group, say 5 to 9, covers the regular part. Setting and reading back a text at offsets -2 and 53 would pin the two ends of the array position.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The place of an offset in the arrays that hold one entry per field. Every access goes through
+// here, so an offset outside first..last is caught in a debug build wherever it is used.
+int indexOf(int offset)
+{
+    assert(offset >= offsets::first && offset <= offsets::last);
+    return offset - offsets::first;
+}
+
 std::array<FieldInfo, offsets::count> makeFieldTable()
 {
     const FieldInfo reed { FieldKind::ReedLength, "40.0", Tag::None };
@@ -28,7 +36,7 @@
     const FieldInfo holeState { FieldKind::HoleState, "", Tag::None };
 
     std::array<FieldInfo, offsets::count> table {};
-    auto at = [&table](int offset) -> FieldInfo & { return table[offset - offsets::first]; };
+    auto at = [&table](int offset) -> FieldInfo & { return table[indexOf(offset)]; };
     at(offsets::reedLength) = reed;
     for (int j = 0; j < offsets::joints; ++j)
         at(offsets::diameter(j)) = diameter;
@@ -54,45 +62,42 @@
     // Built on the first call and kept from then on, so the returned reference stays valid after
     // the call.
     static const auto table = makeFieldTable();
-    assert(offset >= offsets::first && offset <= offsets::last);
-    return table[offset - offsets::first];
+    return table[indexOf(offset)];
 }
 
 std::string fieldName(int offset)
 {
     const auto indexed
         = [](const char *name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; };
-    // These four fields would get a wrong name from the arithmetic below, so they are matched
-    // first.
-    if (offset == offsets::reedLength)
-        return "L[-1]";
-    if (offset == offsets::diameter(0))
-        return "D[0]";
-    if (offset == offsets::speedOfSound)
+    // The table knows the kind; only the index is worked out here. From L[0] on the fields repeat
+    // in groups of five, so offset 7 lies in group j = 1 and is "d[1]".
+    const int j = offset / 5;
+    switch (fieldInfo(offset).kind) {
+    case FieldKind::ReedLength:
+        return indexed("L", -1);
+    case FieldKind::Length:
+        return indexed("L", j);
+    case FieldKind::Diameter:
+        // D[0] stands before the groups; the others are one ahead of theirs, so offset 6 is "D[2]".
+        return indexed("D", offset == offsets::diameter(0) ? 0 : j + 1);
+    case FieldKind::HoleDiameter:
+        return indexed("d", j);
+    case FieldKind::HoleDepth:
+        return indexed("t", j);
+    case FieldKind::HoleState:
+        return indexed("s", j);
+    case FieldKind::SpeedOfSound:
         return "c";
-    if (offset == offsets::airDensity)
+    case FieldKind::AirDensity:
         return "p";
-    // The rest repeats in groups of five: offset 7 gives j = 1 and remainder 2, "d[1]". The
-    // diameter's index is one ahead of its group, so offset 6 is "D[2]".
-    const int j = offset / 5;
-    switch (offset % 5) {
-    case 0:
-        return indexed("L", j);
-    case 1:
-        return indexed("D", j + 1);
-    case 2:
-        return indexed("d", j);
-    case 3:
-        return indexed("t", j);
-    default:
-        return indexed("s", j);
     }
+    return {}; // not reached: every kind returns above
 }
 
 Instrument::Instrument()
 {
     for (int offset = offsets::first; offset <= offsets::last; ++offset)
-        m_texts[offset - offsets::first] = fieldInfo(offset).defaultText;
+        m_texts[indexOf(offset)] = fieldInfo(offset).defaultText;
     setAllHoles(HoleState::Open);
 }
 
@@ -112,23 +117,23 @@
 
 std::string Instrument::text(int offset) const
 {
-    return m_texts[offset - offsets::first];
+    return m_texts[indexOf(offset)];
 }
 
 void Instrument::setText(int offset, const std::string &text)
 {
-    // Nothing is checked here: any text is accepted, and the offset must be in range.
-    m_texts[offset - offsets::first] = text;
+    // The text is not checked here: any text is accepted, a number or not.
+    m_texts[indexOf(offset)] = text;
 }
 
 HoleState Instrument::holeState(int offset) const
 {
-    return m_states[offset - offsets::first];
+    return m_states[indexOf(offset)];
 }
 
 void Instrument::setHoleState(int offset, HoleState state)
 {
-    m_states[offset - offsets::first] = state;
+    m_states[indexOf(offset)] = state;
 }
 
 void Instrument::setAllHoles(HoleState state)
